The stop-time check asks about each changed file as one span from its first to its last changed line. A peer who only edits untouched lines between two of our changes is therefore reported as a collision. Such false reports make the list hard to trust, most of all in a repository set to block. When a peer's ranges refer to our baseline commit, leave out those that lie wholly between our changes, and leave out a collision that has no ranges left. Edits directly next to a changed line must still be reported. The number of queries and the lines they ask about stay as they are.

The loop in `check` goes through the changed files and folds each file's ranges into `first` and `last`, because the collision query takes one first and one last line. The comment there admits the cost: ranges [3,5] and [20,22] are asked about as 3 to 22, untouched lines included. Whatever comes back non-empty then goes straight into `kept`, and from there into the report. Nothing compares the answer with the ranges that were folded away.

So the imprecision of the question becomes an imprecision of the report. Take a tree that changed lines 3 to 5 and 20 to 22, and a peer who is editing lines 10 to 12. The query covers 3 to 22, the service probably answers with the peer's [10,12], and `check` reports a collision although no line is shared. The further apart two changes in a file are, the more likely this becomes. The report carries the repository's mode, and in "block" mode a false overlap probably holds someone up for no reason.

One way out is to send a query per changed range. I decide against it, because a file with thirty scattered hunks would then cost thirty requests at stop time, and the same peer could come back several times for one file and need merging. The information needed to judge the answer is already at hand: the changed ranges are local, and each collision carries its own ranges. Filtering the answer keeps one query per file and leaves the queried span alone.

The filter should remove only what is clearly wrong. I could keep just those peer ranges that meet a changed range, but that would also discard anything the service reports outside the span, for reasons this code does not know. Instead I compute the untouched gaps between changed ranges and remove a peer range only when it lies wholly inside one gap. A file with a single changed range has no gaps, so its answer passes through as it does today.

The span and the gaps come from the same ranges, so I compute them together in `summarize_changes`. It raises negative values to 0 as the present loop does, sorts the ranges, and walks them while tracking the furthest line reached so far. After sorting, the front element holds the smallest first line, and the running maximum gives the largest last line. That makes `first` and `last` equal to what the `any` flag and the min and max calls produce now, and the flag is no longer needed.

Tracking the furthest line reached, and not just the previous range's end, matters for ranges that overlap or nest. With [3,30] followed by [10,12] and [40,41], the gap has to start after 30 and not after 12. The running maximum handles this without a separate merging step.

Adjacent lines need a deliberate decision. If we change line 5 and a peer changes line 6, git usually treats the two as a conflict when they are merged, so dropping that report would hide something useful. I therefore leave one line of margin on each side of a change, named `kNeighbourLines`. For [3,5] and [20,22] the gap is 7 to 18, so a peer range of [6,6] stays, and so does [17,19], because its end goes past 18. When two changes are too close together, as with [3,5] and [8,9], the computed start 7 is greater than the computed end 6 and there is no gap.

Line numbers can only be compared when they refer to the same version of the file. Our ranges come from a comparison with `csha`, and each `Collision` has a `sha` of its own, which is probably the commit the peer's ranges refer to. If the two differ, line 10 on one side may be line 40 on the other, and removing a range on that basis could hide a real overlap. I therefore filter only collisions whose `sha` equals `csha` and pass the others through whole. This should still be checked against what the cloud service puts in that field. If it means something else, the likely result is that too much is reported, as today, and not too little.

A collision may hold several ranges. For a peer with [4,4] and [10,12] against our [3,5] and [20,22], the present code reports both ranges. The new code reports [4,4] alone, since [10,12] lies within 7 to 18. If [10,12] were the only range, the collision would have nothing left and would be dropped, and if it was the file's only collision, the file would not enter `kept` at all.

Missing information must not count as evidence that there is no overlap. A collision that arrives without any ranges stays in the report, because nothing shows where the peer is working. In the same way, an empty inner range is never judged to lie in a gap. For the other ranges I take the smaller and larger of the first and last values as bounds, so a reversed pair cannot slip into a gap by accident.

The filter relies on how the ranges are produced. The git diff runs with -U0, so hunks carry no context lines, and the lines between two ranges really are unchanged. The -b option has a side effect, though: a line where only the amount of white space changed does not appear in the ranges, so it now counts as untouched. That fits the intent of -b, but I want the comment above `working_tree_file_ranges` to say it, since someone altering those options should know that `check` depends on them.

Failures keep their meaning. A failed query still sets `cloud_failed` and continues with the next file before any filtering happens, so "cloud" is still added once after the loop. An empty report caused by filtering is not degraded, because every question was answered and the answer is that nobody is on our lines. I do write a debug line with the number of collisions left out, so that someone who expects a peer in the report can find out why it is absent.

The helpers go into an unnamed namespace right before `check`, because nothing outside needs them. The signature of `check` and the response type stay as they are, so callers keep compiling. What they may notice is shorter range lists and fewer collisions for files with several separate changes. The overview comment near the top describes the steps of the check, so it gains the filtering step.

Tests should go through `check` with a file changed at lines 3 to 5 and 20 to 22 and a canned answer. With the baseline as `sha`, a peer on [10,12] is absent, a peer on [6,6] is present, and a peer on [4,4] and [10,12] shows [4,4] only. The same [10,12] with a different `sha` must still be reported, and so must a collision without ranges. One more assertion should pin the query at 3 and 22, because the question sent to the service is not supposed to change.

@@ -2,6 +2,10 @@
 #include "quorrel/services/stop_collision.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +27,8 @@
 // Compares what a working tree has changed since a baseline commit with peers' edits to the same
 // files, and reports the overlaps grouped by peer. The check reads the mode from storage, takes
 // the project and its baseline from the repository service, gets changed ranges from a fresh git
-// diff, and sends one collision query per changed file. A step that fails is named in
+// diff, and sends one collision query per changed file. Peers' ranges that lie wholly on untouched
+// lines between two changes are taken out of the answers. A step that fails is named in
 // failed_sources instead of being returned as an error. The mode is kept per origin in storage and
 // only carried along in the report; it does not alter the search.
 const rec::Spec& StopCollisionRequest::record_spec() {
@@ -72,7 +77,8 @@
 
 // With -U0 the hunks hold no context lines, so the ranges cover changed lines only, and -b
 // disregards changes in the amount of white space. The closing "--" makes git read the commit as a
-// revision and not as a path.
+// revision and not as a path. The check takes the lines between two ranges for untouched ones, and
+// that includes a line where only the amount of white space changed.
 support::Result<std::map<std::string, std::vector<std::array<std::int32_t, 2>>>> working_tree_file_ranges(
     const git::GitService& git, const std::string& root, const std::string& commit) {
   // The report must reflect the tree as it is now, so the runner's short cache is bypassed.
@@ -127,6 +133,71 @@
   return written;
 }
 
+namespace {
+
+// A peer's edit this many lines away from a changed line still counts as meeting it: changes to
+// adjoining lines usually conflict in a merge.
+constexpr std::int32_t kNeighbourLines = 1;
+
+// One file's changed ranges as the check needs them: the span that encloses them, and the
+// stretches of untouched lines inside that span, each [first, last] inclusive.
+struct ChangedLines {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::vector<diff::LineRange> gaps;
+};
+
+// [3,5] and [20,22] give the span 3 to 22 and the gap [7,18]; lines 6 and 19 adjoin a change.
+ChangedLines summarize_changes(std::vector<diff::LineRange> ranges) {
+  ChangedLines lines;
+  if (ranges.empty()) return lines;
+  // Negative values are raised to 0 because the query takes unsigned lines, and a cast would turn
+  // -1 into 4294967295.
+  for (auto& r : ranges) {
+    r[0] = std::max(r[0], 0);
+    r[1] = std::max(r[1], 0);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  lines.first = ranges.front()[0];
+  lines.last = ranges.front()[1];
+  for (const auto& r : ranges) {
+    // lines.last is the furthest line reached so far, so nested ranges open no gap.
+    const std::int32_t from = lines.last + kNeighbourLines + 1;
+    const std::int32_t to = r[0] - kNeighbourLines - 1;
+    if (from <= to) lines.gaps.push_back(diff::LineRange{from, to});
+    lines.last = std::max(lines.last, r[1]);
+  }
+  return lines;
+}
+
+// True when the peer's range lies wholly inside one gap. An empty range says nothing about where
+// the peer works, so it is never taken to lie in one.
+bool lies_in_gap(const std::vector<std::int32_t>& range, const std::vector<diff::LineRange>& gaps) {
+  if (range.empty()) return false;
+  const std::int32_t low = std::min(range.front(), range.back());
+  const std::int32_t high = std::max(range.front(), range.back());
+  return std::any_of(gaps.begin(), gaps.end(),
+                     [&](const diff::LineRange& gap) { return gap[0] <= low && high <= gap[1]; });
+}
+
+// Takes out the peers' ranges that lie in a gap, and the collisions that have none left. Line
+// numbers compare only within one commit, so a collision at another commit than `csha` is kept
+// whole, and so is one that came without ranges.
+std::vector<Collision> drop_gap_collisions(std::vector<Collision> collisions,
+                                           const std::vector<diff::LineRange>& gaps, const std::string& csha) {
+  std::vector<Collision> out;
+  for (auto& c : collisions) {
+    if (c.sha == csha && !c.ranges.empty()) {
+      std::erase_if(c.ranges, [&](const auto& range) { return lies_in_gap(range, gaps); });
+      if (c.ranges.empty()) continue;
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+}  // namespace
+
 StopCollisionResponse StopCollisionService::check(const StopCollisionRequest& request) const {
   StopCollisionResponse response;
   // Read first so that the early returns below carry the repository's mode too.
@@ -161,33 +232,28 @@
   }
   FileCollisions kept;
   bool cloud_failed = false;
+  std::size_t left_out = 0;
   for (const auto& [path, ranges] : *changed) {
-    // The query takes one first and one last line, so the file's ranges are folded into the span
-    // that encloses them: [3,5] and [20,22] are asked about as 3 to 22, untouched lines included.
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    bool any = false;
-    for (const auto& r : ranges) {
-      // Negative values are raised to 0 because the casts to unsigned below would turn -1 into
-      // 4294967295.
-      const std::int32_t a = std::max(r[0], 0);
-      const std::int32_t b = std::max(r[1], 0);
-      // Without the flag the initial 0 would win each min, and the span would start at 0 for every
-      // file.
-      first = any ? std::min(first, a) : a;
-      last = any ? std::max(last, b) : b;
-      any = true;
-    }
+    // The query takes one first and one last line, so the file is asked about as the span that
+    // encloses its ranges; the gaps serve to sort out the answer afterwards.
+    const ChangedLines lines = summarize_changes(ranges);
     auto found = pre_edit_check::collision_query::query_collisions(
-        *api_, request.repo_origin, path, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), csha,
-        request.agent_id);
+        *api_, request.repo_origin, path, static_cast<std::uint32_t>(lines.first),
+        static_cast<std::uint32_t>(lines.last), csha, request.agent_id);
     // One failed query does not end the check; the other files are still asked about, and "cloud"
     // is added once after the loop however many failed.
     if (!found.ok()) {
       cloud_failed = true;
       continue;
     }
-    if (!found->empty()) kept.emplace_back(path, std::move(*found));
+    const std::size_t answered = found->size();
+    auto met = drop_gap_collisions(std::move(*found), lines.gaps, csha);
+    left_out += answered - met.size();
+    if (!met.empty()) kept.emplace_back(path, std::move(met));
+  }
+  if (left_out > 0) {
+    spdlog::debug("stop-collision: left out {} collision(s) that only touch lines between this tree's changes",
+                  left_out);
   }
   if (cloud_failed) response.failed_sources.push_back("cloud");
   response.collisions = group_collisions_by_uid(kept);
